Deciding whether a face of a lies inside b in difference is slow when b is dense. Once a centroid falls in the box of a connected part, the winding number visits every triangle of that part, so the cost grows with the product of both meshes' sizes. The inside test should stop visiting a whole large part for each centroid, even when the centroid is inside it. The result has to remain the winding number of the real surface and not an estimate, so the 0.5 threshold keeps its meaning and the same faces are dropped, rounding aside.

The inside test in difference has two steps for each connected part. It first asks whether the centroid c is in part.box, and then it calls windingNumber on part.triangles and compares the result with 0.5. The box only helps centroids that are far away. For any centroid that passes it, windingNumber loops over the complete triangle vector, with three square roots and one atan2 for each triangle.

That makes the cost a product. If a part has 100,000 triangles and 10,000 centroids of a fall in its box, the present loop evaluates a thousand million solid angles. Centroids inside the box are also the ones this operation exists for. The segmentation code calls difference on one cluster against all crowns gathered in a single mesh, so dense input is the normal case there.

The winding number itself is the right measure and I want to keep it. Its comment says that it stays meaningful with small gaps and pinched spots. The signedDistance of meshDistance looks like a cheap replacement, but it decides by ray parity on a closed target and by a face normal on an open one, and both are easier to upset by such defects. It would also treat the whole mesh at once, while the loop here sums each part separately so that opposite orientations cannot cancel.

Another option is to approximate far groups of triangles by a few averaged terms. That needs an accuracy parameter, and the result near 0.5 would depend on it. I prefer an identity that introduces no approximation. If two sets of triangles have the same directed border and both lie within one box, then together, with one of them reversed, they form a closed surface in that box. A point outside the box sees a total solid angle of zero from that closed surface, so both sets give it the same solid angle.

So I split each part's triangles recursively into nodes, each with its box. For each node I also store a lid, which is a fan from one of the node's own vertices to its border sides. When p is outside a node's box, the lid stands in for all triangles of the node. When p is inside the box, I descend to the two children, and at a leaf I sum the real triangles as today. A patch of n triangles has a border of roughly the square root of n sides on an ordinary surface, so the saving should grow with the density of b.

The border has to be a net count of directed sides. A side that two neighbouring triangles run through in opposite directions cancels, and a side used twice in the same direction counts twice. lidOf sorts the sides by their vertex pair and adds up the signs, so non-manifold edges and inconsistent orientation are handled by the same arithmetic. A side whose two ends are the same vertex contributes nothing and is left out, and so are sides that touch the fan's apex, because their lid triangles would have no area.

This needs vertex indices, while the present solidPart stores only positions. Therefore solidParts first collects index triples in order, addNode rearranges them while it builds the tree, and the positions are copied out afterwards. Coincident vertices with different indices do not cancel, which makes a lid larger but not wrong, because the border by index is still closed.

I split at the median of the triangle centroids along the longest side of the box. Halving keeps the recursion shallow, about a dozen levels for 100,000 triangles with leaves of at most 32. A split at the middle of the box could leave nearly all triangles on one side for uneven meshes. The children are built by recursive calls that append to part.nodes, so a reference to a node must not be used after the first of those calls.

A lid is not always worth using. A small or ragged node can have as many border sides as triangles, so nodeAngle only takes the lid when it is shorter than the node's own count. Otherwise it goes on to the children or the leaf, which is always correct. An empty lid is a valid case too: it means the node is closed, and its solid angle from outside is zero.

As a first example, take a cube of six quads and a centroid at its centre. The fan gives 12 triangles, each face contributes one sixth of the full sphere, and the present code returns 1, so the face of a is covered. Under the new code 12 is below the leaf size, so the root is the only node. The centroid is inside its box, and the same 12 triangles are summed in the same order. The result is identical to the last bit, and the same holds for any part of up to 32 triangles.

As a second example, take a node that is a flat square of side 8 made of 8 by 8 quads, so 128 triangles, and a point 4 above its middle. The point sees the square as the centre of a cube sees one face, so the node's share of the winding number is 1/6 in size, with the sign given by the orientation. Today that takes 128 atan2 calls. The square has 32 border sides, so the lid has at most 32 triangles, and it gives the same 1/6 because it covers the same square.

For larger parts the terms are added in a different order and partly replaced by others, so the sum can differ in its last digits. This matters only if the winding number is within rounding of 0.5, for example when a centroid lies exactly on an edge of b. The present result is already decided by rounding there, so I accept it. A centroid on a surface triangle is inside the box of that triangle's leaf, because inside includes the bounds, so the triangle itself is still evaluated directly.

The root node's box holds the same points as the old part.box, so the early test in difference can read it from there, and a centroid outside it still counts as uncovered. Building has a cost, since each level of the tree sorts the sides of its triangles again. It is paid once for each call of difference, and for a small a against a large b it may outweigh the saving. With many centroids inside the box it should pay off quickly. Keeping a tree between calls would need a change of the interface, which I leave alone.

A test should use a closed sphere with some thousand triangles as b, and a mesh as a whose centroids lie clearly inside, clearly outside, and outside the sphere but within its box. With nearDistance at 0, only the inside test decides, so the kept faces can be checked against the radius. A second case with two overlapping spheres, one of them reversed, would confirm that parts are still judged separately once they are large enough to be split.

@@ -2,8 +2,10 @@
  * Copies live faces out of one or more meshes into new compact ones. Gathering and splitting are
  * separate entry points, and the difference step reuses the machinery of both: it takes a private
  * copy of b with buildFrom, caps it, and groups its faces with connectedFaceSets, the same
- * grouping clusterize uses. Each centroid of a is then tested against those parts and against the
- * distance to b's surface. Connectivity means shared vertex indices, so coincident but separate
+ * grouping clusterize uses. The triangles of each part are put into a tree of boxes, so that the
+ * inside test can replace a distant group of them by a smaller one with the same border. Each
+ * centroid of a is then tested against those parts and against the distance to b's surface.
+ * Connectivity means shared vertex indices, so coincident but separate
  * vertices do not join faces. Adjacency is rebuilt with computeEVEF after faces are added or
  * extracted.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace NUX::MESH::ALGO::POSTPROCESSING {
 
@@ -130,36 +133,124 @@
 
 namespace {
 
-// The closed-up b cut into its connected parts: each part's triangles and
-// box, for the winding-number inside test.
+using triangle = std::array<point3f, 3>;
+// The vertex indices of a triangle's corners.
+using cornerTriple = std::array<ulong32, 3>;
+
+// Nodes of at most this many triangles are not split further.
+constexpr ulong32 leafTriangles = 32;
+
+// A group of neighbouring triangles of a part.
+struct solidNode {
+    meshBox box;
+    // The group is [first, last) of the part's triangles.
+    ulong32 first = 0;
+    ulong32 last = 0;
+    // Index of the second child, 0 for a leaf; the first child directly follows its parent.
+    ulong32 second = 0;
+    // Triangles inside box with the same directed border as the group. The group and its reversed
+    // lid form a closed surface, so both have the same solid angle from any point outside box.
+    std::vector<triangle> lid;
+};
+
+// One connected part of the closed-up b, for the winding-number inside test.
+// Node 0 holds all of its triangles.
 struct solidPart {
-    std::vector<std::array<point3f, 3>> triangles;
-    meshBox box;
+    std::vector<triangle> triangles;
+    std::vector<solidNode> nodes;
 };
+
+// The lid of a group of triangles: a fan from one of its vertices to the
+// sides that do not cancel between neighbours.
+std::vector<triangle> lidOf(const editMesh& m, std::span<const cornerTriple> group)
+{
+    // turn is 1 for a side running from lo to hi and -1 for the opposite direction.
+    struct side {
+        ulong32 lo, hi;
+        int turn;
+    };
+    std::vector<side> sides;
+    sides.reserve(3 * group.size());
+    for (const cornerTriple& t : group)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ulong32 u = t[i], v = t[(i + 1) % 3];
+            if (u < v)
+                sides.push_back({u, v, 1});
+            else if (v < u)
+                sides.push_back({v, u, -1});
+        }
+    std::sort(sides.begin(), sides.end(),
+              [](const side& x, const side& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
+    const ulong32 apex = group[0][0];
+    std::vector<triangle> lid;
+    for (std::size_t i = 0; i < sides.size();) {
+        const ulong32 lo = sides[i].lo, hi = sides[i].hi;
+        int net = 0;
+        for (; i < sides.size() && sides[i].lo == lo && sides[i].hi == hi; ++i)
+            net += sides[i].turn;
+        // A side at the apex would give a triangle without area.
+        if (lo == apex || hi == apex)
+            continue;
+        for (; net > 0; --net)
+            lid.push_back({m.vPos(lo), m.vPos(hi), m.vPos(apex)});
+        for (; net < 0; ++net)
+            lid.push_back({m.vPos(hi), m.vPos(lo), m.vPos(apex)});
+    }
+    return lid;
+}
+
+// Appends the node of the triangles [first, last) of order and, below it, its
+// children, reordering that range; returns the node's index.
+ulong32 addNode(const editMesh& m, std::vector<cornerTriple>& order, ulong32 first, ulong32 last, solidPart& part)
+{
+    const ulong32 self = ulong32(part.nodes.size());
+    solidNode& node = part.nodes.emplace_back();
+    node.first = first;
+    node.last = last;
+    for (ulong32 i = first; i < last; ++i)
+        for (ulong32 v : order[i])
+            node.box.add(m.vPos(v));
+    node.lid = lidOf(m, std::span<const cornerTriple>(order).subspan(first, last - first));
+    if (last - first <= leafTriangles)
+        return self;
+    // Halved at the median centroid along the longest side of the box.
+    const float dx = node.box.max.x - node.box.min.x, dy = node.box.max.y - node.box.min.y,
+                dz = node.box.max.z - node.box.min.z;
+    auto along = [&](const cornerTriple& t) {
+        const point3f s = m.vPos(t[0]) + m.vPos(t[1]) + m.vPos(t[2]);
+        return dx >= dy && dx >= dz ? s.x : dy >= dz ? s.y : s.z;
+    };
+    const ulong32 middle = first + (last - first) / 2;
+    std::nth_element(order.data() + first, order.data() + middle, order.data() + last,
+                     [&](const cornerTriple& x, const cornerTriple& y) { return along(x) < along(y); });
+    // The children may move the nodes in memory, so node is not used from here on.
+    addNode(m, order, first, middle, part);
+    const ulong32 second = addNode(m, order, middle, last, part);
+    part.nodes[self].second = second;
+    return self;
+}
 
 std::vector<solidPart> solidParts(const editMesh& m)
 {
     std::vector<solidPart> parts;
     for (const std::vector<ulong32>& faces : connectedFaceSets(m, 3)) {
-        solidPart& part = parts.emplace_back();
-        for (ulong32 f : faces) {
-            const point3f& a = m.vPos(m.F2V(f, 0));
+        std::vector<cornerTriple> order;
+        for (ulong32 f : faces)
             // Fan around corner 0: a quad gives (0,1,2) and (0,2,3). This needs the minimum of
             // three corners requested above.
-            for (ulong32 i = 1; i + 1 < m.F2VNUM(f); ++i) {
-                part.triangles.push_back({a, m.vPos(m.F2V(f, i)), m.vPos(m.F2V(f, i + 1))});
-                for (const point3f& q : part.triangles.back())
-                    part.box.add(q);
-            }
-        }
+            for (ulong32 i = 1; i + 1 < m.F2VNUM(f); ++i)
+                order.push_back({m.F2V(f, 0), m.F2V(f, i), m.F2V(f, i + 1)});
+        solidPart& part = parts.emplace_back();
+        addNode(m, order, 0, ulong32(order.size()), part);
+        part.triangles.reserve(order.size());
+        for (const cornerTriple& t : order)
+            part.triangles.push_back({m.vPos(t[0]), m.vPos(t[1]), m.vPos(t[2])});
     }
     return parts;
 }
 
-// Generalised winding number of the triangles around p: near 1 inside a
-// closed outward surface, near 0 outside, and still meaningful when the
-// surface has small gaps or pinched spots.
-double windingNumber(const std::vector<std::array<point3f, 3>>& triangles, const point3f& p)
+// Sum of the signed solid angles of the triangles seen from p.
+double solidAngle(std::span<const triangle> triangles, const point3f& p)
 {
     double total = 0.0;
     for (const auto& t : triangles) {
@@ -177,13 +268,34 @@
                            (ax * cx + ay * cy + az * cz) * lb + (bx * cx + by * cy + bz * cz) * la;
         total += 2.0 * std::atan2(det, den);
     }
-    return total / (4.0 * 3.14159265358979323846);
+    return total;
 }
 
 bool inside(const meshBox& box, const point3f& p)
 {
     return !box.isEmpty() && p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
            p.z >= box.min.z && p.z <= box.max.z;
+}
+
+// Solid angle of the triangles of node n seen from p. From outside the node's
+// box the lid answers for them, unless it is no shorter than the group.
+double nodeAngle(const solidPart& part, ulong32 n, const point3f& p)
+{
+    const solidNode& node = part.nodes[n];
+    const ulong32 count = node.last - node.first;
+    if (node.lid.size() < count && !inside(node.box, p))
+        return solidAngle(node.lid, p);
+    if (node.second == 0)
+        return solidAngle(std::span<const triangle>(part.triangles).subspan(node.first, count), p);
+    return nodeAngle(part, n + 1, p) + nodeAngle(part, node.second, p);
+}
+
+// Generalised winding number of the part around p: near 1 inside a closed
+// outward surface, near 0 outside, and still meaningful when the surface has
+// small gaps or pinched spots.
+double windingNumber(const solidPart& part, const point3f& p)
+{
+    return nodeAngle(part, 0, p) / (4.0 * 3.14159265358979323846);
 }
 
 } // namespace
@@ -243,10 +355,10 @@
         c = c / float(am.F2VNUM(f));
         bool covered = false;
         // Parts are summed separately so they cannot cancel: a point inside two overlapping parts
-        // of opposite orientation would total 1 - 1 = 0. The box test avoids the sum over all
-        // triangles for distant centroids.
+        // of opposite orientation would total 1 - 1 = 0. The test of the root's box settles
+        // distant centroids without any sum.
         for (const solidPart& part : parts)
-            if (inside(part.box, c) && windingNumber(part.triangles, c) > 0.5) {
+            if (inside(part.nodes[0].box, c) && windingNumber(part, c) > 0.5) {
                 covered = true;
                 break;
             }
